Resizing a heap memory block ignores how much memory the block still holds. If the heap has refused to take bytes back during an earlier shrink, growing the block again asks the heap for a new size. That request can purge other blocks or throw 1012, although the bytes are already there and already count against the budget. A resize to the size that the block already occupies also goes to the heap for nothing. A resize that fits in the memory held should succeed without needing more, still hand back any surplus where the heap allows it, and skip the heap when the held size is already right.

`Resize` chooses between `Reallocate` and `Shrink` by comparing `inSize` with `itsSize`. `itsSize` is the size that the owner asked for, not the size of the heap block. The size of the heap block is in `itsReservation`, because `Shrink` reads its `before` value from there and passes it to `ReallocateHeap` as the old size. Usually the two numbers agree, and then the comparison gives the right answer.

They differ in two cases. The first is an empty block: `Allocate` and `Shrink` both replace a size of 0 by 1, so the block holds one byte while `itsSize` is 0. The second is a refused shrink. When `ReallocateHeap` returns null, `Shrink` returns early and leaves both `itsData` and the reservation as they were, but `Resize` still sets `itsSize` to the smaller value. The block then owns more bytes than its size says, and the budget still counts them.

Take a block of 1000 bytes that is resized to 100 while the heap refuses. The reservation stays at 1000 and `itsSize` becomes 100. If the owner now resizes to 500, the present comparison sees 500 > 100 and calls `Reallocate( 500 )`. That is the path for growth, which may fail: it probably goes through `XAllocateWithRetry`, which calls `FreeMemory` when the heap returns null and throws 1012 when it returns null again. So a request for 500 bytes can purge other blocks and then fail, although the block has 1000 bytes at its disposal. A heap that has just refused to make this block smaller may well refuse again.

The cure is to compare the heap size that the request needs with the size that is held. With the new lines `size` is 500 and `held` is 1000, so `Resize` calls `Shrink( 500 )`. If the heap agrees, the surplus goes back and the reservation drops to 500. If it refuses, the block keeps its 1000 bytes and the call still succeeds, with `itsSize` at 500 and the tracker told of a change from 100 to 500. `Reallocate` remains for requests that exceed what is held, which are the ones that really need memory.

The comparison also has an equal case, which needs no heap call at all. Today a resize from 1000 to 1000 bytes enters `Shrink`, takes the allocation mutex and calls `ReallocateHeap` with the same old and new size. Likewise, `Allocate( 0 )` followed by `Resize( 1 )` goes to `Reallocate( 1 )` for a block that already has its one byte. For an alignment above the default, such a call may even copy the bytes, depending on the manager. With the new lines `size` equals `held` in both examples, so neither function is called.

I considered returning early for any size that fits in the held memory. That would be simpler, but after a refused shrink the surplus would stay with the block, and in the budget, for as long as its sizes remain below the old one. Going through `Shrink` gives the heap another chance on every resize that leaves a surplus, including a resize to the current `itsSize`. The other option, remembering the refusal in a member of its own, would duplicate what the reservation already records.

The comparison must use the same rule for empty blocks as the allocation does, otherwise a resize of an empty block to 0 would compare 0 with 1 and call the heap again. I therefore put the one-byte minimum in a single helper, `GetHeapSize`, and use it in `Allocate` and `Resize`. `Shrink` then receives a heap size and no longer needs its own `std::max`. Both functions are private and take the same types as before, so the class declaration can stay as it is.

The contents are safe in the new path. `Shrink` may now run while the owner's size grows, but its target is at least the new `itsSize` and below the held size, so all bytes up to the old `itsSize` survive. The bytes between the old and the new size have unspecified values, since the class promises only to keep the bytes that fit. `RsrcSizeChanged` still receives the old and the new requested size, so the tracker's figures do not depend on the path taken.

A test needs a stand-in manager whose `ReallocateHeap` can be told to return null and counts its calls. It should allocate 1000 bytes, let a resize to 100 be refused, then resize to 500 with the refusal still active, and expect success, the same data pointer, a size of 500 and 1000 bytes still in use. With the refusal lifted, another resize to 500 should bring the bytes in use down to 500. Two more checks should pin that 1000 to 1000 and an empty block to one byte make no heap call, and that growth beyond the held size still throws 1012 when the heap refuses.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr const char* kHeapKind = "Heap Block";
+
+/// The bytes that the heap provides for a block of `inSize` bytes: an empty block takes one.
+constexpr USize64 GetHeapSize( USize64 inSize )
+{
+    return std::max<USize64>( inSize, 1 );
+}
 } // namespace
 
 XHeapMemory::XHeapMemory( XMemoryManager& inManager, USize64 inAlignment )
@@ -22,7 +28,7 @@
     XResourceTracker::RsrcAllocated( kHeapKind, inSize ); // nothing may fail once there is memory
     try
     {
-        Reallocate( std::max<USize64>( inSize, 1 ) );
+        Reallocate( GetHeapSize( inSize ) );
     }
     catch ( ... )
     {
@@ -32,18 +38,23 @@
     itsSize = inSize;
 }
 
+/// Only a size beyond the memory held can fail. The reservation tells how much that is: more than `itsSize` if
+/// the block is empty, or if the heap has refused to take bytes back.
 void XHeapMemory::Resize( USize64 inSize )
 {
     if ( !itsData )
         return Allocate( inSize );
-    if ( inSize > itsSize )
-        Reallocate( inSize );
-    else
-        Shrink( inSize );
+    const USize64 size = GetHeapSize( inSize );
+    const USize64 held = itsReservation.GetBytes();
+    if ( size > held )
+        Reallocate( size );
+    else if ( size < held )
+        Shrink( size ); // also when the block grows into bytes that the heap has not taken back
     XResourceTracker::RsrcSizeChanged( kHeapKind, itsSize, inSize );
     itsSize = inSize;
 }
 
+/// Gets `inSize` bytes from the heap, more than are held now; on failure nothing changes.
 /// Where the bytes have to move, there are two of each for a moment, which the budget does not count: most systems move
 /// large pieces by their pages.
 void XHeapMemory::Reallocate( USize64 inSize )
@@ -58,17 +69,18 @@
         inSize, [&] { itsData = XAllocateWithRetry( itsManager, inSize, allocate ); } );
 }
 
-/// Does not fail: memory that the heap does not take back remains after the bytes.
+/// Returns the memory held beyond `inSize` bytes, which must be at least one, to the heap.
+/// Does not fail: memory that the heap does not take back remains after the bytes. It stays reserved, serves
+/// later growth, and is offered to the heap again by the next `Resize` that leaves a surplus.
 void XHeapMemory::Shrink( USize64 inSize )
 {
-    const USize64 size = std::max<USize64>( inSize, 1 );
     const USize64 before = itsReservation.GetBytes();
     const XThreadLock lock( itsManager.GetAllocationMutex() );
-    void* const data = itsManager.ReallocateHeap( itsData, before, size, itsAlignment );
+    void* const data = itsManager.ReallocateHeap( itsData, before, inSize, itsAlignment );
     if ( !data )
         return;
     itsData = data;
-    itsReservation.Set( size );
+    itsReservation.Set( inSize );
 }
 
 void XHeapMemory::Free()
